When two test images differ, the text that samePixels hands back through where names one coordinate and stops there. A reader cannot tell which image has the ink, whether one stray pixel or the whole page is off, or what the pixels around that spot look like. Please make the text answer those questions, so that a failed comparison can be judged from the message alone. It should still open with the position of the first difference. The verdict, the untouched where on a match, and the quick answer for calls without where should stay as they are.

samePixels walks the pixels of a in row order, compares ink with b, and stops at the first mismatch. If where is set, it receives one sentence, "first difference at (x, y)", and the function returns false. That position is correct, but it is the only information that survives. The function holds both images at that moment and throws away everything else it could say.

This matters because a shear can go wrong in quite different ways. One wrong pixel at a byte boundary, a whole column group moved by one row, and an inverted image can all produce the same sentence. The shear tests compare a straightened image with the result of shearModel and pass where for at least one of those comparisons, so this text is probably what someone reads first after a failure. Today that person has to add drawing code by hand to learn which kind of error it is.

I want three additional facts in the text. The first is the direction of the mismatch, meaning whether the ink is in the first or the second image. The second is the extent: how many pixels differ out of the total, and the columns and rows that enclose them. The third is a small picture of both images side by side around the first difference, with '#' for ink and '.' for paper. BitImage::fromArt and art already use those characters, so the picture needs no legend for them.

BitImage::art could supply the picture, but it returns the image as rows of text, and a text page is 2480 by 3508 pixels by default. That would bury the message. A window of at most 17 columns by 7 rows is enough to recognise a stroke that has moved by one or two pixels, and both halves fit on one terminal line. I put the drawing into a small helper in the anonymous namespace, because it serves only this message and no header should have to know about it.

The extent requires the scan to continue past the first mismatch, and I only want to pay for that when somebody reads the result. Without where, the function therefore still returns false at the first differing pixel. With where, a failing comparison now costs a full scan, which is what a matching comparison costs already. The scan runs in row order, so the first mismatch also gives the top row of the enclosing box, and the row of the latest mismatch is the bottom. Only the left and right columns need a minimum and a maximum.

Take two images of 20 by 6 pixels that are equal except that the first has ink at (5, 2) and (12, 4) where the second has paper. The present text is "first difference at (5, 2)", and the second mismatch goes unmentioned. The new text starts with the same words, then says that the ink is in the first image and that 2 of 120 pixels differ, in columns 5 to 12 and rows 2 to 4. The picture covers columns 0 to 13 and rows 0 to 5, so both pixels appear in it.

The window has to be clipped at the image edges. If the only mismatch is at (19, 5) in images of that size, the present text is "first difference at (19, 5)". The new one adds that 1 of 120 pixels differ, and its picture is cut to columns 11 to 19 and rows 2 to 5. Both the scan and the window stay inside the size of a, so the existing requirement that b is at least as large still suffices. The total is computed in int64_t, so that a large width times height does not overflow int. An image without pixels yields no mismatch and still returns true.

The text now spans several lines, which a caller would notice if it compared the whole string; I still have to check that none does, though that is unlikely for a failure message. The comments that describe the comparison need to mention the new content as well. A test should pin down the unchanged opening words, the direction, the count and box for two separate mismatches, a window clipped at a corner, and a where string that keeps its old value when the images match.

@@ -3,9 +3,9 @@
  * rotation into a packed one-bit image, so the true angle is known exactly. Angles and skew pairs
  * convert into each other with the sign reversed: a clockwise turn gives a negative skewDx. The
  * shear model recomputes each result pixel directly from the input with integer shifts, and a
- * pixel comparison can then report where two images differ. The random draws come from one seeded
- * generator in a fixed order, so equal options give equal pages, and one extra draw would change
- * every letter after it.
+ * pixel comparison can then report where two images differ, how widely, and what both hold there.
+ * The random draws come from one seeded generator in a fixed order, so equal options give equal
+ * pages, and one extra draw would change every letter after it.
  */
 #include "tests/skew/pages.h"
 
@@ -58,6 +58,21 @@
         c.fill(x + w / 2 - 1, base - h - 2 * h / 5, x + w / 2 - 1 + s, base);
         c.fill(x, base - h, x + w, base - h + s);
         break;
+    }
+}
+
+// Draws both images around (cx, cy), '#' for ink and '.' for paper: up to 8 columns and 3 rows to
+// each side, clipped to the size of a.
+void drawAround(std::ostream& s, const BitImage& a, const BitImage& b, int cx, int cy) {
+    const int x0 = std::max(0, cx - 8), x1 = std::min(a.width, cx + 9);
+    const int y0 = std::max(0, cy - 3), y1 = std::min(a.height, cy + 4);
+    s << "\ncolumns " << x0 << " to " << x1 - 1 << ", first image left, second image right:";
+    for (int y = y0; y < y1; ++y) {
+        s << '\n';
+        for (int x = x0; x < x1; ++x) s << (a.ink(x, y) ? '#' : '.');
+        s << "  ";
+        for (int x = x0; x < x1; ++x) s << (b.ink(x, y) ? '#' : '.');
+        s << "  row " << y;
     }
 }
 
@@ -202,19 +217,29 @@
 }
 
 // Scans by the size of a, so b must be at least as large. The position reported is the leftmost
-// difference in the topmost differing row; where stays untouched when all pixels match.
+// difference in the topmost differing row; after it come the number of differing pixels, the box
+// around them and a drawing of both images. where stays untouched when all pixels match.
 bool samePixels(const BitImage& a, const BitImage& b, std::string* where) {
+    int64_t count = 0;
+    int firstX = 0, firstY = 0, left = a.width, right = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.ink(x, y) != b.ink(x, y)) {
-                if (where) {
-                    std::ostringstream s;
-                    s << "first difference at (" << x << ", " << y << ")";
-                    *where = s.str();
-                }
-                return false;
-            }
-    return true;
+        for (int x = 0; x < a.width; ++x) {
+            if (a.ink(x, y) == b.ink(x, y)) continue;
+            // Only the text needs the rest of the scan.
+            if (!where) return false;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (count == 0) return true;
+    std::ostringstream s;
+    s << "first difference at (" << firstX << ", " << firstY << "): "
+      << (a.ink(firstX, firstY) ? "ink in the first image, paper in the second"
+                                : "paper in the first image, ink in the second")
+      << "; " << count << " of " << int64_t(a.width) * a.height << " pixels differ, in columns "
+      << left << " to " << right << " and rows " << firstY << " to " << bottom;
+    drawAround(s, a, b, firstX, firstY);
+    *where = s.str();
+    return false;
 }
 
 } // namespace ny::test
